The help topic tests check how the viewer is asked only for the first of the clicked entries: which window asks, and that the keyboard stays there. When the selected topic is chosen again, or opened with the arrow keys or Enter, they compare file names alone. They also never check that a file is opened at its contents. If nothing was opened, the click test reads a call that does not exist instead of failing cleanly. We want these ways of choosing a topic held to the full request on every opening, because the arrow keys depend on the list keeping the keyboard.

The click test ends by comparing helpShown() with kFiles and then looks at fakes.help.shown[0] for the absolute file, the asking form and the keyboard setting. The other tests I am concerned with stop at the helpShown() comparison. That function returns the files as data paths, so it says nothing about the rest of each recorded call. RecordingHelpViewer stores a command and a HelpAsker beside every file, and most of that information is never examined.

There are two faults here. The first is coverage that looks wider than it is: an assertion on element 0 says nothing about later clicks, and nothing at all about openings made with the keys. The second is a control-flow mistake. EXPECT_EQ on helpShown() is non-fatal, so if the list stops opening anything, the click test records that failure and carries on to index an empty vector. That is undefined behaviour and may abort the whole test binary, hiding the useful message.

Take the Enter test, which expects kFiles[0] three times. Suppose the second call arrived with platform::HelpKeyboard::ToHelp. Today helpShown() still yields those three paths, the comparison holds and the test passes. With the complete check, call 1 fails on the keyboard comparison, and the trace gives its index. Likewise, a wrong command value on any of the three calls goes unnoticed today and fails afterwards.

For the other fault, suppose fakes.help.shown is empty after the clicks. Today the file comparison fails and shown[0] is then read out of range. Afterwards the file comparison still fails, the loop over the calls runs zero times, and a fatal size check reports 0 against kFiles.size() and leaves the test before the first element is read. An empty recording therefore cannot slip through the loop, because the file list is compared first.

I want the whole request checked in one place, so TopicsTest becomes a small fixture derived from HilfeTest instead of an alias for it. Its expectOpened() compares the files and then walks every recorded call. Copying the asker assertions into each test would also work, but the copies could drift apart, which is more or less how the present gap looks. Running the check automatically at teardown is another option, but the arrow key test clears the recording between its Down and Up halves, so a check at the end would miss the Down calls. Changing helpShown() itself is out of the question, since it belongs to the shared fixture.

The expected command is 3, which the HelpViewer interface documents as "contents", the file from its beginning. I give it a named constant so the assertion explains itself. I expect the list's handler to pass 3 for every topic, since that is the only command the interface describes, but that should be confirmed against the handler. The form and keyboard values are the ones the click test already requires of its first call, and the clicks, arrow keys and Enter most probably all end in the same Click handler.

The arrow key test needs the check twice, before and after the recording is cleared. The Down half is where the keyboard setting matters most: if a help page took the keyboard, the next arrow key would probably go to that page and not to the list. The Up half then sees only its own four calls, for kFiles[3] down to kFiles[0]. The test that chooses the selected topic again gets the same treatment, so its repeated clicks, its double click and its Down key are covered too.

No existing assertion is weakened. The click test keeps its comparison of the first file with the path in the test's own folder, now behind the size check, and its form and keyboard assertions move into the loop, where they still cover call 0. The expected file sequences and the cursor checks stay as they are. Because a failure inside expectOpened() is reported at the helper's line, I trace the call index. In the arrow key test, the two expected file lists differ, so a file mismatch also shows which half it came from.

@@ -16,7 +16,27 @@
 namespace hilfe_test {
 namespace {
 
-using TopicsTest = HilfeTest;
+// The help viewer's command for "contents": the file from its beginning.
+constexpr int kContentsCommand = 3;
+
+// However the user chooses a topic, the help viewer has to be asked in the same way.
+class TopicsTest : public HilfeTest {
+protected:
+    // The calls recorded so far are for these files in this order, and every one of them, not
+    // just the first, asks for the contents on behalf of the list window, which keeps the
+    // keyboard.
+    void expectOpened(const std::vector<QString>& files) {
+        EXPECT_EQ(helpShown(), files);
+        for (std::size_t call = 0; call < fakes.help.shown.size(); ++call) {
+            SCOPED_TRACE(call);
+            const auto& shown = fakes.help.shown[call];
+            EXPECT_EQ(shown.command, kContentsCommand);
+            EXPECT_EQ(shown.asker.form, &window()) << "beside the list";
+            EXPECT_EQ(shown.asker.keyboard, platform::HelpKeyboard::StaysWithAsker);
+        }
+    }
+};
+
 using Cursor = test_support::RecordingScreenCursor::Call;
 
 // The topic files in list order, written as the data paths that helpShown returns.
@@ -50,13 +70,12 @@
         EXPECT_EQ(window().Liste.listIndex(), row);
         EXPECT_EQ(fakes.cursor.calls, kOneChoice);
     }
-    EXPECT_EQ(helpShown(), kFiles);
-    EXPECT_FALSE(fakes.cursor.waiting());
-    // The viewer gets the absolute file in this test's folder, the list window as the one asking,
-    // and the keyboard stays with that window.
+    expectOpened(kFiles);
+    EXPECT_FALSE(fakes.cursor.waiting());
+    // The viewer gets the absolute file in this test's folder. The size is checked first, and
+    // fatally, so that a list that opens nothing fails here and no missing call is read.
+    ASSERT_EQ(fakes.help.shown.size(), kFiles.size());
     EXPECT_EQ(fakes.help.shown[0].file, folder.file("\\hilfe\\pendix.hlp")) << "the program folder's own file";
-    EXPECT_EQ(fakes.help.shown[0].asker.form, &window()) << "beside the list";
-    EXPECT_EQ(fakes.help.shown[0].asker.keyboard, platform::HelpKeyboard::StaysWithAsker);
 }
 
 TEST_F(TopicsTest, NothingIsRememberedBetweenChoices) {
@@ -81,7 +100,7 @@
     pressKey(Qt::Key_Down);
     clickEntry(3);
     EXPECT_EQ(window().Liste.listIndex(), 3);
-    EXPECT_EQ(helpShown(), (std::vector<QString>{kFiles[2], kFiles[2], kFiles[2], kFiles[3], kFiles[3]}));
+    expectOpened({kFiles[2], kFiles[2], kFiles[2], kFiles[3], kFiles[3]});
     EXPECT_FALSE(fakes.cursor.waiting());
 }
 
@@ -91,13 +110,15 @@
     // the sixth opens nothing.
     for (int i = 0; i < 6; ++i) pressKey(Qt::Key_Down);  // from no entry to the first, on to the last, and stays
     EXPECT_EQ(window().Liste.listIndex(), 4);
-    EXPECT_EQ(helpShown(), kFiles);
+    // Checked before the calls are cleared: the next arrow key reaches the list only while each
+    // opening leaves the keyboard there.
+    expectOpened(kFiles);
     fakes.help.shown.clear();
     // The four presses open rows 3, 2, 1 and 0; the fifth, at the top, opens nothing.
     for (int i = 0; i < 4; ++i) pressKey(Qt::Key_Up);
     pressKey(Qt::Key_Up);  // at the top it stays
     EXPECT_EQ(window().Liste.listIndex(), 0);
-    EXPECT_EQ(helpShown(), (std::vector<QString>{kFiles[3], kFiles[2], kFiles[1], kFiles[0]}));
+    expectOpened({kFiles[3], kFiles[2], kFiles[1], kFiles[0]});
     EXPECT_FALSE(fakes.cursor.waiting());
 }
 
@@ -144,7 +165,8 @@
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     pressKey(Qt::Key_Enter);
-    EXPECT_EQ(helpShown(), (std::vector<QString>{kFiles[0], kFiles[0], kFiles[0]}));
+    // Choosing again with Return or Enter asks for the page just as the arrow key did.
+    expectOpened({kFiles[0], kFiles[0], kFiles[0]});
     EXPECT_FALSE(fakes.cursor.waiting());
 }
 
